Icon and cursor files may hold bitmap images that start with the old 12-byte core header and a colour table of 3 bytes per colour. Today such an image is read as if it had the 40-byte header. The depth, compression and table position are then wrong, and a plain black-and-white image of this form can get the whole file refused, good images included. These images should load with the right depth, colours, pixels and mask, in the same in-memory layout as the others. Images with the 40-byte header and PNG entries must read as they do now.

ReadIconFile takes every entry that is not a PNG stream to be a DibHeader: it copies 40 bytes from the image's offset and looks at the compression field. ReadBitmapImage then copies the same 40 bytes again and places the colour table at `at + sizeof h`. Neither place looks at the size field, the first four bytes of a bitmap header, which says what form the header has.

There is an older form, the system's BITMAPCOREHEADER. It is 12 bytes long: the size, then width, height, planes and bit count as 16-bit values. It has no compression, no image size and no colour count, and its table holds blue, green and red without a fourth byte. Seen through DibHeader, its planes and bit count fall into the height field. The present code's planes, bitCount and compression come from offsets 12 to 19, which in this form already belong to the table or the pixels.

A 32 by 32 black-and-white image shows the worst result. Its table is the six bytes 00 00 00 FF FF FF at offsets 12 to 17. The compression field covers offsets 16 to 19, so its two low bytes are FF FF and its value is at least 65535. That is above 5, so the present code clears out.images and returns Refused. One old image therefore costs the user every other image in the file, including those already read.

A 24-bit image fails more quietly. With 16 by 16 pixels and black at the start of the bottom row, offsets 12 to 19 are all zero. The present code sees compression 0 and bitCount 0 and goes on. If the colour count field is zero as well, it computes a table of one colour and a row stride of 0. The entry can stay in the list with a depth of 0, although the file holds a perfectly ordinary picture.

I want to recognise the form by its size field and translate it once, at the point where it is read. ReadBitmapHead returns an IconBitmapHead: a DibHeader in the 40-byte form, together with the header's length in the file and the number of bytes per colour there. ReadBitmapImage then works from those values instead of from `sizeof h` and a literal 4. For the core form the header is zero-filled, and only size, planes and bitCount are set. The zeros are meaningful: compression 0 is kBiRgb, and clrUsed 0 makes the existing colour count fall back to the full table, which is what the old form always has.

The alternative is to keep the 12-byte header as it is in image.header and let later code cope. That would break what IconImage promises. BitCount and HeaderWidth need a whole DibHeader, and the header member is documented as the bitmap header followed by the colour table. The code that shows the icon would also need to know about both forms. Translating on the way in keeps the difference within this reader, and the stored size field becomes 40 so that it agrees with the layout it describes.

A separate reading function for the old form is another option, but the pixel rows and the AND mask are laid out in the same way after both headers. Duplicating the bounds checks and the mask conversion for a difference of two numbers would be a poor trade. Only the table copy really differs, so it gets a small function, CopyIconColors, which copies 4-byte tables whole and widens 3-byte ones with a zero fourth byte.

With the new code the black-and-white image reads as follows. The header takes 12 bytes and the table takes 2 times 3 bytes, so the pixels start at offset 18 from the image. Each row is 4 bytes, which gives 128 bytes of pixels, and the mask of another 128 bytes starts at offset 146. image.header is 48 bytes long: the 40-byte header, then 00 00 00 00 FF FF FF 00. BitCount gives 1, and the other images in the file survive.

The 24-bit image has no table, so its pixels start at offset 12. The stride is 48 bytes, the pixels take 768 bytes, and the 64-byte mask follows them. BitCount gives 24 where it gives 0 today, so the image can now compete when one is chosen for display.

The check that the header lies within the file needs care. Today it asks for 40 bytes, and reading stops if they are not there. A core image of one black-and-white pixel is 12 + 6 + 4 + 4 = 26 bytes, so at the end of a file it would end the loop although all of it is present. The length is known only from the size field, so I first require the 4 bytes of that field and then the length it implies. Every value other than 12 still implies 40 bytes, so the existing images stop the loop in exactly the cases where they do now.

The order of those two checks matters, because IconHeaderBytes reads four bytes and must not run before they are known to be inside the file. The || takes care of that. The table and the pixels keep their own ReaderSpanInside checks, now with the true table length, so a core image whose table or pixels run past the end is dropped and its neighbours are kept.

The core header's own width and height are not used. The present code already replaces both with the directory's sizes, because the header's height counts colour rows and mask rows together, and the same should hold for the old form. I say so in a comment, since a reader who knows the format will wonder about the two skipped fields.

I keep recognition narrow on purpose. Only a size field of exactly 12 selects the old form; any other value, even an odd one, is read as the 40-byte header just as it is now. The PNG signature in kPngMagic is a different value, so PNG entries cannot be mistaken for core images. The refusal for compression above 5 also stays, and a core image cannot trigger it because its compression is always 0 after translation. The one visible difference for existing input is an image whose size field says 12, and that is the case being asked for.

Tests should pin down a black-and-white and a 24-bit core image, checking depth, the widened table, the pixels and the mask. A file that mixes a core image with a 40-byte one should return Ok with both, in directory order. The one-pixel image at the very end of a file covers the shorter header check, and cutting a byte off the pixels should drop just that image. The existing cases for 40-byte headers and PNG entries guard the unchanged paths and should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads an icon or cursor file from memory into a list of images and picks the one to show.
  * ReadIconFile walks the directory, keeps PNG entries as raw streams and hands the others to
- * ReadBitmapImage, which copies header, colours and pixels and converts the mask. ChooseIconImage
- * compares the headers stored with the images, so a PNG entry takes no part until its header has
- * been filled in.
+ * ReadBitmapImage, which copies header, colours and pixels and converts the mask. A bitmap image
+ * starts with the 40-byte header or with the older 12-byte core header; either is stored in the
+ * 40-byte form with 4-byte colours, so callers meet one layout. ChooseIconImage compares the
+ * headers stored with the images, so a PNG entry takes no part until its header has been filled
+ * in.
  */
 #include "IconDecode.h"
 
@@ -20,6 +22,22 @@
 
 constexpr uint32_t kPngMagic = 0x474E5089;
 
+// Length of the core header, which is also what its size field holds. With any other value there
+// the header is read as the 40-byte one.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// Bytes of one colour in the table after each header: blue, green and red, and after the 40-byte
+// header a fourth byte.
+constexpr uint32_t kCoreColorBytes = 3;
+constexpr uint32_t kDibColorBytes = 4;
+
+// A bitmap header in the 40-byte form, and how the file lays out what it was read from.
+struct IconBitmapHead {
+    DibHeader header{};
+    uint32_t headerBytes = sizeof(DibHeader);  // the header's length in the file
+    uint32_t colorBytes = kDibColorBytes;      // one colour's length in the file
+};
+
 uint32_t IconLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -28,6 +46,31 @@
 uint16_t IconLe16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Length of the bitmap header at `p`. Only the 4 bytes of its size field are read.
+uint32_t IconHeaderBytes(const uint8_t* p)
+{
+    return IconLe32(p) == kCoreHeaderBytes ? kCoreHeaderBytes : uint32_t(sizeof(DibHeader));
+}
+
+// The bitmap header at `p`. Callers check first that IconHeaderBytes(p) bytes are there.
+IconBitmapHead ReadBitmapHead(const uint8_t* p)
+{
+    IconBitmapHead head;
+    head.headerBytes = IconHeaderBytes(p);
+    if (head.headerBytes != kCoreHeaderBytes) {
+        std::memcpy(&head.header, p, sizeof head.header);
+        return head;
+    }
+    // A core header has no compression, image size or colour count. The zeros left in those fields
+    // mean the same: uncompressed rows and a full table. Its width and height, at 4 and 6, are
+    // passed over because the directory's size replaces them anyway.
+    head.header.size = uint32_t(sizeof(DibHeader));
+    head.header.planes = IconLe16(p + 8);
+    head.header.bitCount = IconLe16(p + 10);
+    head.colorBytes = kCoreColorBytes;
+    return head;
 }
 
 DibHeader IconHeaderOf(const std::vector<uint8_t>& header)
@@ -47,28 +90,47 @@
     return h.clrUsed ? h.clrUsed : uint64_t{1} << h.bitCount;
 }
 
-// A bitmap image at `at`; false when its data do not all lie in the file.
-bool ReadBitmapImage(const uint8_t* bytes, size_t size, uint64_t at, IconImage& image)
-{
-    DibHeader h;
-    std::memcpy(&h, bytes + at, sizeof h);
+// Copies colours of `colorBytes` bytes each into the 4-byte entries that follow a 40-byte header.
+// The fourth byte, which a 3-byte colour lacks, becomes 0.
+void CopyIconColors(const uint8_t* from, uint32_t colorBytes, size_t colors, uint8_t* to)
+{
+    if (colorBytes == kDibColorBytes) {
+        std::memcpy(to, from, colors * kDibColorBytes);
+        return;
+    }
+    for (size_t i = 0; i < colors; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 0;
+        from += colorBytes;
+        to += kDibColorBytes;
+    }
+}
+
+// A bitmap image at `at`, its header read into `head`; false when its data do not all lie in the
+// file.
+bool ReadBitmapImage(const uint8_t* bytes, size_t size, uint64_t at, const IconBitmapHead& head, IconImage& image)
+{
+    DibHeader h = head.header;
     // The header's own height counts colour rows and mask rows together, 64 for a 32-pixel icon,
     // so the directory's size replaces it before anything is computed from it.
     h.width = image.width;
     h.height = image.height;
     const uint64_t colors = IconColorCount(h);
-    const uint64_t tableAt = at + sizeof h;
-    if (!ReaderSpanInside(tableAt, colors * 4, size))
+    const uint64_t tableAt = at + head.headerBytes;
+    const uint64_t tableBytes = colors * head.colorBytes;
+    if (!ReaderSpanInside(tableAt, tableBytes, size))
         return false;
     const uint64_t stride = DibRowStride(h.width, h.bitCount);
     image.pixelSize = h.compression != kBiRgb && h.sizeImage ? h.sizeImage : uint64_t(h.height) * stride;
-    const uint64_t pixelsAt = tableAt + colors * 4;
+    const uint64_t pixelsAt = tableAt + tableBytes;
     if (!ReaderSpanInside(pixelsAt, image.pixelSize, size))
         return false;
     try {
-        image.header.assign(sizeof h + size_t(colors) * 4, 0);
+        image.header.assign(sizeof h + size_t(colors) * kDibColorBytes, 0);
         std::memcpy(image.header.data(), &h, sizeof h);
-        std::memcpy(image.header.data() + sizeof h, bytes + tableAt, size_t(colors) * 4);
+        CopyIconColors(bytes + tableAt, head.colorBytes, size_t(colors), image.header.data() + sizeof h);
         image.pixels.assign(size_t(image.pixelSize) + 4, 0);
         std::memcpy(image.pixels.data(), bytes + pixelsAt, size_t(image.pixelSize));
     } catch (const std::bad_alloc&) {
@@ -121,7 +183,9 @@
         const uint8_t* entry = bytes + 6 + i * 16;
         const uint64_t imageSize = IconLe32(entry + 8);
         const uint64_t at = IconLe32(entry + 12);
-        if (!ReaderSpanInside(at, sizeof(DibHeader), size))
+        // The size field comes first because it tells how long the header is: a whole image with a
+        // core header can be shorter than 40 bytes.
+        if (!ReaderSpanInside(at, 4, size) || !ReaderSpanInside(at, IconHeaderBytes(bytes + at), size))
             break;
         IconImage image;
         image.width = entry[0] ? entry[0] : 256;
@@ -136,13 +200,12 @@
             out.images.push_back(std::move(image));
             continue;
         }
-        DibHeader h;
-        std::memcpy(&h, bytes + at, sizeof h);
-        if (h.compression > 5) {
+        const IconBitmapHead head = ReadBitmapHead(bytes + at);
+        if (head.header.compression > 5) {
             out.images.clear();
             return IconStatus::Refused;
         }
-        if (ReadBitmapImage(bytes, size, at, image))
+        if (ReadBitmapImage(bytes, size, at, head, image))
             out.images.push_back(std::move(image));
     }
     return IconStatus::Ok;
